The three small filters flush every value their recursions store, on every sample, even when the signal is nowhere near the flush level. Each flush sits in a chain of dependent operations and lengthens it, so ordinary audio pays for a safeguard that changes nothing there. Make block processing in the DC blocker, the one-pole smoother and the two-pole low-pass avoid that cost while the stored values stay clear of the flush level. Output and final state must remain bit for bit what they are today, including for decays into silence, in-place buffers and any block length.

All three process functions have the same shape: the state is copied to locals, a loop runs the recursion, and the locals go back to the members. Hpf1p and Lpf1p call their step functions, which pass the new value through flushTiny, and Lpf2p calls flushTiny on w directly. The next sample cannot start until that result is ready, so the absolute value, the compare and the mask all add to the latency of each iteration.

flushTiny only alters values whose magnitude is below kFlushLevel, which is 1e-20. Audio at normal levels hardly ever stores such a value, yet the loops cannot know that in advance. The flush itself has to stay available, because without it a decaying state drifts into the subnormal range. What I want is to skip it where it is provably an identity and to keep it everywhere else.

The header already offers the pattern: runWithoutFlushes runs a block without flushes, asks for the smallest magnitude among the values that would have been flushed, and runs again with the flushes if that magnitude is below kFlushLevel. Finding the minimum costs an extra compare per sample, but it forms a chain of its own beside the recursion and does not delay the next stored value. If the minimum is at or above the level, flushTiny would have returned each value unchanged, so the unflushed result is exactly the flushed one. A NaN is not counted by minMagnitude, and flushTiny passes it through as well, so the two runs agree there too.

The first obstacle is in-place use. A second run needs the input, and when in equals out the first run has already overwritten it. runWithoutFlushes can save and restore the input itself, but it does so with simd::copy, which expects aligned pointers and a count that is a multiple of 4. These process functions accept any pointer and any count, so I cannot pass it a scratch buffer safely. Instead I copy the input into a local array and let both runs read from there. In that case the saved argument is null, which the helper allows when the run does not read io.

A local array needs a fixed size, so I split the block into segments of 64 samples. This is also better than one attempt per block for another reason: a single tiny value forces only its own segment to be repeated, and a decay can spend at most one segment in subnormals before the flushed run takes over. I take the copy whether or not the buffers coincide, because a block copy of 64 floats should be cheap next to 64 dependent iterations, and it leaves one path to reason about.

Each run starts from the state held before the segment and writes its final state on completion. A repeated run therefore overwrites the outcome of the abandoned one, and the restore callback has nothing to do. When the state is already below kRestLevel, 1e-12, I go straight to the flushed run, since silence or the end of a decay would most likely waste the attempt. For Hpf1p that test looks at the previous output, for Lpf1p at the single state, and for Lpf2p at both delayed values.

The choice between minMagnitude and minNonzeroMagnitude matters for exactness. flushTiny turns a negative zero into a positive one, because its magnitude is below the level. Leaving zeros out of the minimum would let a negative zero survive in the output and state, so I let zeros count. The price is that a segment whose recursion hits an exact zero runs twice, which is acceptable for a result that must not differ in any bit.

Two decays show the behaviour. Take Lpf1p with a state of 1, a smoothingCoef of 0.75 and silent input, so that each output is a quarter of the last. Today the 33rd output is about 1.36e-20 and the 34th, about 3.4e-21, becomes 0. In the new code the first attempt reaches 2^-128 at sample 64, the minimum is below 1e-20, and the flushed run repeats the segment with the same 0 from sample 34 on. With a coefficient of 0.5 the first segment ends at 2^-64, about 5.4e-20, and is kept as it stands. The next segment starts below 1e-12, runs flushed, and gives 0 at the 67th sample, just as the present loop does.

The counts need some care. Lpf1p and Lpf2p take an int, and a negative count does nothing today. If the shared helper took size_t, a negative count would become enormous, so it takes int64_t and the Hpf1p count is converted. A count of zero never enters the loop, and the state is stored back unchanged. The last segment is simply shorter when the count is not a multiple of 64.

The formulas now stand beside the step functions that the companion code in the header uses, so the two must stay in agreement. A test should compare process with a plain loop over step for Hpf1p and Lpf1p, and with a written-out flushed recursion for Lpf2p, checking bits in output and state. It should cover lengths around 64, in-place buffers, loud signals followed by silence, and inputs with exact zeros. The gain in speed is my inference from the dependency chains, so it still has to be measured, probably in the filter benchmark.

@@ -2,14 +2,54 @@
  * Turns normalised cutoffs into coefficients and runs the three filters over blocks. Each setFc
  * leaves the running state alone, so a cutoff can change between blocks without a reset. Each
  * process works on local copies of the state and stores them back at the end, so successive blocks
- * continue one signal.
+ * continue one signal. The flushes of tiny values are left out wherever they would change nothing.
  */
 #include "voice/SmallFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 namespace Steinberg::Vst::AmbrelSynth {
+
+namespace {
+
+// Samples per attempt without flushes: a tiny value makes only its own segment run again.
+constexpr int64_t kSegment = 64;
+
+// The value v as a recursion stores it: flushed, or unchanged with its magnitude noted.
+inline float keep(std::true_type, float v, float&) { return flushTiny(v); }
+inline float keep(std::false_type, float v, float& smallest) {
+    smallest = minMagnitude(v, smallest);
+    return v;
+}
+
+// Runs step(flush, state, x, smallest) over the block, segment by segment, without the flushes
+// where it can (runWithoutFlushes). The input is read from a copy, so that a segment can run again
+// when in == out; unlike simd::copy this takes any alignment and any count.
+template <class State, class NearRest, class Step>
+void runInSegments(const float* in, float* out, int64_t count, State& state, NearRest nearRest, Step step) {
+    float held[kSegment];
+    for (int64_t start = 0; start < count; start += kSegment) {
+        const int64_t n = std::min(kSegment, count - start);
+        std::copy_n(in + start, n, held);
+        float* const to = out + start;
+        const State before = state;
+        const auto run = [&](auto flush) {
+            State s = before;
+            float smallest = kUnbounded;
+            for (int64_t i = 0; i < n; ++i) to[i] = step(flush, s, held[i], smallest);
+            state = s;
+            return smallest;
+        };
+        // Nothing to restore: every run starts from `before`.
+        runWithoutFlushes(to, nullptr, n, nearRest(before), run, [] {});
+    }
+}
+
+} // namespace
 
 double Hpf1p::poleFor(double cutoff) {
     // t = 2 - cos(2 pi f) = 1 + u with u = 1 - cos(2 pi f) = 2 sin^2(pi f),
@@ -27,12 +67,18 @@
 }
 
 void Hpf1p::process(const float* in, float* out, size_t count) {
-    float x1 = lastInput;
-    float y = lastOutput;
+    struct State { float x1, y; } state{lastInput, lastOutput};
     const float p = pole;
-    for (size_t i = 0; i < count; ++i) out[i] = step(in[i], p, x1, y);
-    lastInput = x1;
-    lastOutput = y;
+    // The recursion of step, with keep in place of its flush.
+    runInSegments(
+        in, out, static_cast<int64_t>(count), state, [](const State& s) { return std::fabs(s.y) < kRestLevel; },
+        [p](auto flush, State& s, float x, float& smallest) {
+            s.y = keep(flush, p * (s.y + (s.x1 - x)), smallest);
+            s.x1 = x;
+            return s.y;
+        });
+    lastInput = state.x1;
+    lastOutput = state.y;
 }
 
 void Lpf1p::setFc(float cutoff) {
@@ -47,7 +93,13 @@
 void Lpf1p::process(float* in, float* out, int count) {
     float s = state;
     const float c = smoothingCoef;
-    for (int i = 0; i < count; ++i) out[i] = step(in[i], c, s);
+    // The recursion of step, with keep in place of its flush.
+    runInSegments(
+        in, out, count, s, [](float last) { return std::fabs(last) < kRestLevel; },
+        [c](auto flush, float& last, float x, float& smallest) {
+            last = keep(flush, last + (x - last) * c, smallest);
+            return last;
+        });
     state = s;
 }
 
@@ -74,17 +126,20 @@
 }
 
 void Lpf2p::process(const float* in, float* out, int count) {
-    float z1 = w1;
-    float z2 = w2;
-    for (int i = 0; i < count; ++i) {
-        // Flushing w is enough, since z1 and z2 only ever receive earlier values of it.
-        const float w = flushTiny(in[i] - a1 * z1 - a2 * z2);
-        out[i] = b0 * z2 + (b1 * z1 + b0 * w);
-        z2 = z1;
-        z1 = w;
-    }
-    w1 = z1;
-    w2 = z2;
+    struct State { float z1, z2; } state{w1, w2};
+    runInSegments(
+        in, out, count, state,
+        [](const State& s) { return std::fabs(s.z1) < kRestLevel && std::fabs(s.z2) < kRestLevel; },
+        [this](auto flush, State& s, float x, float& smallest) {
+            // Flushing w is enough, since z1 and z2 only ever receive earlier values of it.
+            const float w = keep(flush, x - a1 * s.z1 - a2 * s.z2, smallest);
+            const float y = b0 * s.z2 + (b1 * s.z1 + b0 * w);
+            s.z2 = s.z1;
+            s.z1 = w;
+            return y;
+        });
+    w1 = state.z1;
+    w2 = state.z2;
 }
 
 } // namespace Steinberg::Vst::AmbrelSynth
